While a hashtag conversion runs, its progress shows only in the overlay. A tags settings screen opened meanwhile has a "Convert All Hashtags" row that looks ready but does nothing when tapped, and without an overlay manager progress and success go unshown. The convert row of every open tags settings screen should show the percentage done while a conversion runs, and afterwards a short outcome: how many tags were added, that there were no new ones, or that it failed. The outcome stays until another conversion starts. A screen opened after the finish starts with no outcome.

The conversion has one file-wide piece of state, the `tagsConverting` flag. As the comment above it says, the flag spans the whole trip from the start to the finishing call, so it also holds back a second instance of the screen. That protects the entry files, because two conversions would read and rewrite the same ones. However, a flag that only says yes or no gives a screen nothing it can show to the user.

The consequence appears in `cellForRowAtIndexPath`. The branch for the convert row sets the title "Convert All Hashtags" and stops there, whether or not a job is running. `convertAllEntries` is documented to do nothing while a conversion runs. So on a second screen the row invites a tap and then ignores it, without giving a reason.

The overlay does not fill this gap. It is raised by the screen that starts the job, and it lives in its host view, so it goes when the host goes. The comment on `showConversionProgress` also admits that the overlay manager may be null, in which case progress and success go unshown. The row is the natural second place for this information, since it is the control that starts the job and it belongs to the screen, not to the overlay manager.

I could let a tap during a running job raise the overlay again over the current screen. That would contradict the documented behaviour of `convertAllEntries`, and the user would still have to tap before learning anything. Showing the percentage beside the title answers the question before the tap and leaves that contract alone. The cells are made in the `Value1` style, so they have a detail label for exactly this kind of text.

The row needs two kinds of information with different lifetimes. The running fraction belongs to the job, and any screen created during the job has to pick it up. For that I keep `tagsFraction` next to `tagsConverting`. The outcome belongs to the screens that were open when the job ended. If it were file-wide as well, a settings screen opened much later would still announce an old result, so I store the text per screen.

The per-screen record is `TagsConvertRow`, held in a file-wide vector. It has a weak pointer to the screen, a pointer to the screen's table and the current detail text. The weak pointer matters because a strong one would keep every tags screen alive for the life of the process. The table pointer is followed only while the weak pointer can be locked. The screen should own its table, so the pointer is then good.

`construct` is the place to register, because it already takes `weak_from_this` for the switch's handler and already uses `tableView()`. Registration first drops the records of screens that are gone, so opening the settings repeatedly does not make the vector grow. The new record starts with the current percentage when `tagsConverting` is set and with an empty text otherwise. A screen opened halfway through a job is therefore right from its first cell.

`tagsUpdateConvertRows` writes a new text into each live record and into the matching cell if that row is on screen. I considered `reloadSections` for this, which would go back through the data source. It would probably replace the cell under the user's finger many times during one job, and it depends on the table having loaded its sections. Changing the label of the visible cell is gentler, and a table with no visible rows simply has nothing to change.

Two details of that update need care. The detail label goes from empty to a few characters, so the cell has to give it room. I call the cell's public `layoutSubviews` after setting the text, instead of assuming that the label asks for it. Secondly, an unchanged text is skipped. A large journal can produce many callbacks within one percent, and those should not lay out the cell again for the same words.

Take a progress call with fraction 0.5 and `finished` false. Today the convert row reads "Convert All Hashtags" with nothing beside it, on this screen and on any other. With the change `tagsPercent` gives "50%", and every open tags screen shows that beside the title. The percentage is truncated, so 0.999 reads "99%", and a job that is nearly done does not claim to be complete. The start of a job writes "0%", which also replaces the outcome of the previous run.

Now take a finishing call with a count of 12 and no error. At present the row does not change, and with a null overlay manager the user gets no sign of success. Under the new code the row reads "12 added". With a count of 0 it reads "No new tags", because "0 added" could look like a fault. When an error is passed the row reads "Failed" whatever the count is, and the alert remains the place that explains why.

In `showConversionProgress` I put the row update at the top, before the overlay manager is looked up. A null manager then cannot prevent it, and the rows are already current when `progressShown` runs at the end of the call. The comment above the function has to change as well, since progress and success are no longer unshown without the manager; only the overlay itself is missing. The new state is touched on the main thread alone, which is the rule the comment beside the flag already states.

A cell can also be built after an update, for example when the row scrolls back into view. The convert branch in `cellForRowAtIndexPath` therefore reads the screen's record and sets the detail text from it. The lookup compares the locked screen with the one asking. It does not compare tables, so a caller that passes some other table still gets the right text. The title stays "Convert All Hashtags" in every state, and the texts beside it are plain literals like that title.

A test should create two screens, start a conversion on one and check that the second one's convert cell carries a percentage. It should then drive `showConversionProgress` with 0.5 and expect "50%", and finish with counts of 12 and 0 and with an error, expecting "12 added", "No new tags" and "Failed". A screen made after the finishing call should have an empty detail text, and so should the tips row throughout. It is also worth checking that a screen can still be freed after registration, because the vector must not own it.

@@ -1,5 +1,8 @@
 // The tags settings: the hashtag switch, tips page and the conversion of all entries.
 #include "screens/settings/TagsSettingsViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VLCore/Model/VLJournalIndex.h"
 #include "app/settings/SettingsManager.h"
@@ -28,11 +31,81 @@
 // raises the overlay and hands the journal index a callback. Each callback is forwarded to the
 // main queue and ends in showConversionProgress, which updates the overlay and, on the finishing
 // call, closes it and reports the result. The file-wide tagsConverting flag spans that whole trip,
-// so it also holds back a second instance of the screen.
+// so it also holds back a second instance of the screen. The convert row of every open instance
+// follows the job too: the percentage while it runs, then its outcome.
 constexpr const char* kTagsConverting = "Converting Hashtags...";
 
 // One conversion at a time: two would read and rewrite the same entry files.
 bool tagsConverting = false;
+// How far the running conversion has come, for a screen opened in the middle of it.
+float tagsFraction = 0;
+
+// What the convert row of one open screen says beside its title.
+struct TagsConvertRow {
+    std::weak_ptr<pf::ui::ViewController> screen;
+    // The screen's own table: used only while `screen` can be locked.
+    TableView* table;
+    std::string detail;
+};
+
+// Main thread only, like the flag.
+std::vector<TagsConvertRow> tagsConvertRows;
+
+// Cut, not rounded, so that "100%" is not shown before everything is done.
+std::string tagsPercent(float fraction) {
+    return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+std::string tagsOutcome(unsigned count, bool failed) {
+    if (failed) {
+        return "Failed";
+    }
+    return count != 0 ? std::to_string(count) + " added" : "No new tags";
+}
+
+// A screen opened during a conversion starts with its percentage; any other starts empty, so an
+// old outcome is not repeated.
+void tagsAddConvertRow(const std::weak_ptr<pf::ui::ViewController>& screen, TableView& table) {
+    tagsConvertRows.erase(
+        std::remove_if(tagsConvertRows.begin(), tagsConvertRows.end(),
+                       [](const TagsConvertRow& row) { return row.screen.expired(); }),
+        tagsConvertRows.end());
+    tagsConvertRows.push_back({screen, &table, tagsConverting ? tagsPercent(tagsFraction) : ""});
+}
+
+std::string tagsConvertDetail(const pf::ui::ViewController& screen) {
+    for (const TagsConvertRow& row : tagsConvertRows) {
+        if (row.screen.lock().get() == &screen) {
+            return row.detail;
+        }
+    }
+    return "";
+}
+
+// Changes the cell in place when the row is on screen; otherwise the text waits for the next cell.
+void tagsShowConvertDetail(const TableView& table, const std::string& detail) {
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section != TagsSettingsViewController::kConvertSection) {
+            continue;
+        }
+        std::shared_ptr<TableViewCell> cell = table.cellForRowAtIndexPath(path);
+        if (pf::ui::Label* label = cell ? cell->detailTextLabel() : nullptr) {
+            label->setText(detail);
+            // The label may have been empty until now and needs its room.
+            cell->layoutSubviews();
+        }
+    }
+}
+
+void tagsUpdateConvertRows(const std::string& detail) {
+    for (TagsConvertRow& row : tagsConvertRows) {
+        // Many calls fall within one percent; the same text is not laid out again.
+        if (auto screen = row.screen.lock(); screen && row.detail != detail) {
+            row.detail = detail;
+            tagsShowConvertDetail(*row.table, detail);
+        }
+    }
+}
 
 std::string tagsLocalized(const std::string& key) {
     return pf::Bundle::main().localizedString(key);
@@ -70,6 +143,7 @@
     SettingsLook::applyToTable(tableView());
     toggle_ = std::make_shared<pf::ui::Switch>(pf::Rect{});
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    tagsAddConvertRow(weak, tableView());
     // The screen owns the switch, so a strong capture in the switch's handler would form a cycle
     // and neither would be freed.
     toggle_->addTarget(
@@ -121,6 +195,9 @@
     // later conversion could start. The flag has no lock, so both places must stay on the main
     // thread.
     tagsConverting = true;
+    tagsFraction = 0;
+    // Also replaces the outcome of the conversion before.
+    tagsUpdateConvertRows(tagsPercent(tagsFraction));
     std::shared_ptr<HUDManager> hud = shell->hudManager();
     pf::ui::NavigationController* navigation = navigationController();
     if (hud) {
@@ -149,11 +226,15 @@
     });
 }
 
-// The overlay manager may be null here. Progress and success then go unshown, but a failure still
-// raises its alert and progressShown still runs.
+// The overlay manager may be null here. Progress and success then show only on the convert rows,
+// while a failure still raises its alert and progressShown still runs.
 void TagsSettingsViewController::showConversionProgress(
     float fraction, bool finished, const std::optional<std::string>& lastHashtag, unsigned count,
     const pf::Error* error) {
+    if (!finished) {
+        tagsFraction = fraction;
+    }
+    tagsUpdateConvertRows(finished ? tagsOutcome(count, error != nullptr) : tagsPercent(fraction));
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     std::shared_ptr<HUDManager> hud = shell ? shell->hudManager() : nullptr;
     pf::ui::NavigationController* navigation = navigationController();
@@ -230,6 +311,9 @@
             break;
         default:
             cell->textLabel().setText("Convert All Hashtags");
+            if (pf::ui::Label* detail = cell->detailTextLabel()) {
+                detail->setText(tagsConvertDetail(*this));
+            }
             break;
     }
     return cell;
